The reference screenshot comparison does far more work per stage than it needs to. It draws a full difference picture for every stage, including those that match and throw it away. It also measures each pixel channel by channel even where shot and reference are identical, and it halves each shot one channel at a time.

Make the comparison and the halving cheaper, and produce a difference picture only for a stage that fails. Counts, tolerance, half-size pixels, failure messages and written pictures must stay exactly as they are. Tests should pin down the tolerance and the rounding.

The cost here sits in two loops that touch every pixel of every stage's picture. The first is the halving of the 768 x 1024 frame, and the second is `differingPixels`, which holds the halved shot against its reference. A halved shot has 384 x 512 pixels, which is 196608, so anything done per pixel is done almost two hundred thousand times per stage.

`differingPixels` has two jobs at present. It counts the pixels beyond `kChannelTolerance`, and it also fills `diff` with the picture a person looks at after a failure. That means it creates a new surface on every call and writes every pixel of it, and for each pixel within the tolerance it works out a grey from three channels and a division by 9.

The stage loop then shows how rarely that picture is needed. Right after the call it compares the count with `kMaxDifferingShare` and continues when the stage matches, so `diff` is destroyed without anyone reading it. In a passing run, that is what happens to the picture of each stage that is compared. Only a stage that fails ever reaches `saveSurfacePng` with it.

The natural cure is to separate the two jobs. `differingPixels` should only count, and a second function, `differencePicture`, should draw the picture when the loop already knows the stage has failed. A failing stage then walks its pixels twice, but it is about to encode and write two PNG files anyway, so a second pass is a small price there, and a matching stage no longer pays for it.

I consider keeping one function with an optional output pointer, null meaning that no picture is wanted. That would avoid the second pass, but it leaves a branch for the picture inside the counting loop and keeps two purposes behind one name. Stopping the count as soon as the limit is exceeded is also tempting, but the failure message reports how many pixels differ out of the total, so the count has to be complete.

Both functions must agree on what differing means, or the red marks would not add up to the reported number. I therefore want the rule in one helper, `differs`, used by both. It returns false at once for equal pixel values, and otherwise tests red, green and blue in turn against `kChannelTolerance`, stopping at the first channel that exceeds it. The present code always computes all three differences and takes the largest. The largest exceeds the tolerance exactly when at least one does, so the answer is the same.

Two pixels show this. With a reference pixel of 0xff808080 and a shot pixel of 0xff909090, every channel is 16 apart. The present lines get a `worst` of 16, which is not greater than the tolerance, so the pixel is not counted, and `differs` returns false after three comparisons. With 0xff919191 in the shot, `worst` is 17 and the pixel is counted, while `differs` returns true after looking at red alone.

The count can also skip work a whole row at a time. If the bytes of a shot row and a reference row are equal, no pixel in that row can differ, so one `std::memcmp` settles it. I compare only the width times the size of a `Uint32`, not the pitch, because any padding at the end of a row has no defined meaning. If two rows were to differ only in alpha, `memcmp` would report them as unequal, the per-pixel check would run, and it would ignore alpha as the present code does. The shortcut can therefore never change a count. When art is unchanged I expect many rows to be equal, although that probably depends on how repeatable the drawing is. A row with any change at all costs one extra, usually short, comparison.

The halving loop runs an inner loop over three shifts, and for each of them it extracts four channels, adds them, divides and shifts the result back. Red and blue are 16 bits apart in an ARGB8888 pixel, so they can be summed together in one 32-bit word. Four times 255 plus the rounding 2 is 1022, which fits in 10 bits, so blue's sum cannot carry into red's. Green gets its own word, where its sum has room above it. A small function, `meanOfFour`, can hold this arithmetic with a comment explaining the room.

As an example, take a block with one white pixel, one 0xff040404 and two black ones. The present code computes (255 + 4 + 2) / 4 = 65 for each channel, which gives 0xff414141. In the packed form, red and blue sum to 0x01030103, the rounding makes that 0x01050105, and shifting right by two gives 0x00414041. The 4 in the lower half is a remainder of red that has slipped down, and the mask 0x00ff00ff removes it, leaving 0x00410041. Green goes from 0x10300 to 0x10500 and then to 0x4140, which the mask reduces to 0x4100. The result is 0xff414141 again.

That leftover remainder is why the masks after the shift matter, and it is the sort of mistake a uniform grey picture might not reveal. A test should therefore halve blocks of pure red, pure green, pure blue and white, and each must come back unchanged. On top of that, a 64 x 64 picture of varied pixels from a fixed generator can be checked against the mean worked out one channel at a time, which is the definition the present loop follows. The generator has a fixed seed, so the test is the same on every run.

The tolerance deserves the same care, because the existing test changes all channels together and, at the tolerance itself, only makes them lighter. A new test should move one channel at a time, both up and down, first by exactly `kChannelTolerance` and then by one more. The first pair must count as 0 and the second as 2. The picture should be red at those two positions and nowhere else. In that small picture some rows equal the reference entirely, so the row shortcut is exercised too, and an untouched 0x80 grey must come out as 0x2a, since 384 / 9 is 42 in integer division.

The existing test passes `diff` into `differingPixels`, so it has to ask for the count and the picture separately. Its expectations stay as they are: 0 for a shot that is 16 lighter everywhere, 100 once the rectangle is painted, red at row 12, column 15, and not red at row 50, column 50.

The remaining details are small. `std::memcmp` needs `<cstring>`. In the stage loop, the picture is made after the diffs directory and just before it is saved, so the same files appear under the same names with the same contents. I have no timings, and playing the game through probably still takes a good share of the test's run. What I can say from the code is that a matching stage loses one surface allocation and a full pass of pixel writes, and that the halving and comparing do less arithmetic per pixel.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,24 @@
 }
 int channel(Uint32 argb, int shift) {
     return int((argb >> shift) & 0xff);
+}
+
+// Whether two pixels differ by more than the tolerance in some channel (alpha does not count).
+bool differs(Uint32 a, Uint32 b) {
+    if (a == b) return false;
+    return std::abs(channel(a, 16) - channel(b, 16)) > kChannelTolerance ||
+           std::abs(channel(a, 8) - channel(b, 8)) > kChannelTolerance ||
+           std::abs(channel(a, 0) - channel(b, 0)) > kChannelTolerance;
+}
+
+// The rounded mean of four pixels, opaque. Red and blue are summed side by side in one word: each
+// has 16 bits of room and needs 10. Green has a word of its own.
+Uint32 meanOfFour(Uint32 a, Uint32 b, Uint32 c, Uint32 d) {
+    constexpr Uint32 kRedBlue = 0x00ff00ffu, kGreen = 0x0000ff00u;
+    const Uint32 redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+    const Uint32 green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+    return 0xff000000u | (((redBlue + 0x00020002u) >> 2) & kRedBlue) |
+           (((green + 0x00000200u) >> 2) & kGreen);
 }
 
 // The picture at half size, each pixel the mean of its 2 x 2 block (ARGB8888, opaque).
@@ -54,15 +73,8 @@
         const Uint32* a = row(full, 2 * y);
         const Uint32* b = row(full, 2 * y + 1);
         Uint32* out = row(half.get(), y);
-        for (int x = 0; x < w; ++x) {
-            Uint32 pixel = 0xff000000u;
-            for (int shift : {16, 8, 0}) {
-                const int sum = channel(a[2 * x], shift) + channel(a[2 * x + 1], shift) +
-                                channel(b[2 * x], shift) + channel(b[2 * x + 1], shift);
-                pixel |= Uint32((sum + 2) / 4) << shift;
-            }
-            out[x] = pixel;
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = meanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
     return half;
 }
@@ -73,20 +85,31 @@
     return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// How many pixels differ beyond the tolerance; fills `diff` with the difference picture.
-long differingPixels(SDL_Surface* shot, SDL_Surface* reference, Picture& diff) {
-    diff.reset(SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, SDL_PIXELFORMAT_ARGB8888));
+// How many pixels differ beyond the tolerance. Rows equal byte for byte are passed over whole.
+long differingPixels(SDL_Surface* shot, SDL_Surface* reference) {
+    const size_t rowBytes = size_t(shot->w) * sizeof(Uint32);
     long differing = 0;
+    for (int y = 0; y < shot->h; ++y) {
+        const Uint32* s = row(shot, y);
+        const Uint32* r = row(reference, y);
+        if (std::memcmp(s, r, rowBytes) == 0) continue;
+        for (int x = 0; x < shot->w; ++x)
+            if (differs(s[x], r[x])) ++differing;
+    }
+    return differing;
+}
+
+// The difference picture, made only for a stage that fails: the pixels differingPixels() counts
+// in red over a dimmed copy of the shot.
+Picture differencePicture(SDL_Surface* shot, SDL_Surface* reference) {
+    Picture diff(
+        SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < shot->h; ++y) {
         const Uint32* s = row(shot, y);
         const Uint32* r = row(reference, y);
         Uint32* d = row(diff.get(), y);
         for (int x = 0; x < shot->w; ++x) {
-            int worst = 0;
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(channel(s[x], shift) - channel(r[x], shift)));
-            if (worst > kChannelTolerance) {
-                ++differing;
+            if (differs(s[x], r[x])) {
                 d[x] = 0xffff0000u;
             } else {
                 const Uint32 grey =
@@ -95,7 +118,7 @@
             }
         }
     }
-    return differing;
+    return diff;
 }
 
 // Plays the whole game by the autoplay on a 768 x 1024 frame; each stage's picture at half size.
@@ -135,11 +158,11 @@
 TEST(ReferenceScreenshots, SmallShadeChangesPassAndRealChangesAreCountedAndMarked) {
     Picture reference = filled(100, 100, 0xff808080u);
     Picture shot = filled(100, 100, 0xff808080u + 0x00101010u);  // 16 lighter everywhere
-    Picture diff;
-    EXPECT_EQ(differingPixels(shot.get(), reference.get(), diff), 0);
+    EXPECT_EQ(differingPixels(shot.get(), reference.get()), 0);
     SDL_Rect moved{10, 10, 20, 5};  // 100 pixels of a sprite somewhere else
     SDL_FillRect(shot.get(), &moved, 0xffff00ffu);
-    EXPECT_EQ(differingPixels(shot.get(), reference.get(), diff), 100);
+    EXPECT_EQ(differingPixels(shot.get(), reference.get()), 100);
+    const Picture diff = differencePicture(shot.get(), reference.get());
     EXPECT_EQ(row(diff.get(), 12)[15], 0xffff0000u);
     EXPECT_NE(row(diff.get(), 50)[50], 0xffff0000u);
     // Half size: each pixel the rounded mean of its block.
@@ -152,6 +175,54 @@
     EXPECT_EQ(row(half.get(), 0)[1], 0xff000000u);
 }
 
+TEST(ReferenceScreenshots, TheToleranceHoldsInEachChannelAndInBothDirections) {
+    Picture reference = filled(8, 4, 0xff808080u);
+    for (int shift : {16, 8, 0}) {
+        const Uint32 within = Uint32(kChannelTolerance) << shift;
+        const Uint32 beyond = Uint32(kChannelTolerance + 1) << shift;
+        Picture shot = filled(8, 4, 0xff808080u);
+        row(shot.get(), 1)[0] += within;
+        row(shot.get(), 1)[7] -= within;
+        EXPECT_EQ(differingPixels(shot.get(), reference.get()), 0) << "shift " << shift;
+        row(shot.get(), 2)[0] += beyond;
+        row(shot.get(), 2)[7] -= beyond;
+        EXPECT_EQ(differingPixels(shot.get(), reference.get()), 2) << "shift " << shift;
+        // Red at those two pixels and nowhere else.
+        const Picture diff = differencePicture(shot.get(), reference.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(row(diff.get(), y)[x] == 0xffff0000u, y == 2 && (x == 0 || x == 7))
+                    << "shift " << shift << " at " << x << "," << y;
+        EXPECT_EQ(row(diff.get(), 0)[0], 0xff2a2a2au);  // 3 * 128 / 9
+    }
+}
+
+TEST(ReferenceScreenshots, HalfSizeTakesTheRoundedMeanOfEachChannelByItself) {
+    // Full channels beside empty ones: no sum reaches into its neighbour.
+    for (Uint32 pixel : {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}) {
+        Picture half = halfSize(filled(2, 2, pixel).get());
+        EXPECT_EQ(row(half.get(), 0)[0], pixel);
+    }
+    // Blocks of unlike pixels, against the mean worked out channel by channel.
+    Picture full = filled(64, 64, 0xff000000u);
+    Uint32 mixed = 1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            mixed = mixed * 1664525u + 1013904223u;
+            row(full.get(), y)[x] = 0xff000000u | (mixed >> 8);
+        }
+    Picture half = halfSize(full.get());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int shift : {16, 8, 0}) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += channel(row(full.get(), 2 * y + i / 2)[2 * x + i % 2], shift);
+                EXPECT_EQ(channel(row(half.get(), y)[x], shift), (sum + 2) / 4)
+                    << "shift " << shift << " at " << x << "," << y;
+            }
+}
+
 TEST(ReferenceScreenshots, EveryAutoplayStageOn768x1024MatchesItsReference) {
     const fs::path references = TINYVET_REFERENCE_DIR;
     const fs::path diffs = TINYVET_REFERENCE_DIFF_DIR;
@@ -184,12 +255,12 @@
                           << reference->h << ", the shot " << shot->w << "x" << shot->h;
             continue;
         }
-        Picture diff;
-        const long differing = differingPixels(shot.get(), reference.get(), diff);
+        const long differing = differingPixels(shot.get(), reference.get());
         const long total = long(shot->w) * shot->h;
         if (double(differing) <= kMaxDifferingShare * double(total)) continue;
         fs::create_directories(diffs);
         const fs::path diffFile = diffs / (name + ".diff.png");
+        const Picture diff = differencePicture(shot.get(), reference.get());
         engine::sdl::saveSurfacePng(diff.get(), diffFile);
         engine::sdl::saveSurfacePng(shot.get(), diffs / (name + ".new.png"));
         ADD_FAILURE() << "stage " << name << " differs from its reference in " << differing
